The ReplaceAll test for unchanged strings compares only row counts and texts. A row that is written again with the text it already held would therefore pass unnoticed. ReplaceAll promises to leave such rows unwritten. The tests should fail if it breaks that promise where no string changes. Where one string changes, they should check which row is announced as changing, and with which old text, because undo relies on that.

ReplaceAll is documented to return how many strings changed and not to rewrite rows whose text comes out identical. CountsOnlyChangedStrings checks the first half well, but its check of the second half is too weak. After replacing "abc" with "abc" it expects 0 and then `table == before`. That comparison is about content, so a ReplaceAll that wrote "abc" back over "abc" and still returned 0 would satisfy both checks. The call that turns "b" into "B" has the same weakness: a count of 1 and the texts "aBc", "ABC", "xyz" do not show whether the second row was written again.

StringTable already offers a stricter check. A copy shares its content with the source until one of them changes, and `sharesContentWith` reports whether that is still so. `before` is such a copy, so asking the question after the two calls that change nothing tells an untouched table from one rewritten with equal bytes. I keep the equality check next to it, because it states the visible result and gives a clearer failure if a text really differs.

Sharing cannot help once one row legitimately changes, because the table then gets its own content. For that call I attach a TextChangeObserver, which is what makes a bulk replacement undoable. With "abc", "ABC" and "xyz" and a case-insensitive replacement of "b" by "B", the present lines see the count 1 and the final list. The new lines also expect exactly one notification, for row 1 with the old text "abc". A missing or repeated notification would leave undo with the wrong information, and the present checks would miss it. I detach the observer right after the call, so the recorder hears about this replacement alone.

The observer has a limit: it is promised a call when setText changes a string, so setText probably may stay silent when it is given identical text. For that reason I do not rely on it to prove that "ABC" is left alone. A separate test uses a table of "ABC", "xyz" and an empty string, with the same replacement. The B in "ABC" matches and is replaced by an equal B, so the count is 0 and the table must still share its content with the copy. This differs from the "abc" to "abc" case because the find text and the replacement are different strings, so a shortcut that only compares those two would not be enough. I considered `wastedBytes` for the mixed table, but its value depends on how setText stores a text of equal length, which is not what these tests should pin down.

The recorder keeps rows and old texts in two plain vectors. Only one row changes while it is attached, so the checks assume nothing about the order in which ReplaceAll visits rows. The class is final because the observer base has a protected, non-virtual destructor. The existing expectations all stay, and the program itself needs no change.

@@ -39,6 +39,20 @@
         texts.emplace_back(table.text(row));
     return texts;
 }
+
+// Keeps what a table reports while its strings are changed: the row and the text it held before,
+// one entry in each list per report.
+class ChangeRecorder final : public TextChangeObserver {
+public:
+    void textChanging(int row, std::string_view oldText) override
+    {
+        rows.push_back(row);
+        oldTexts.emplace_back(oldText);
+    }
+
+    std::vector<int> rows;
+    std::vector<std::string> oldTexts;
+};
 
 // Rows 1..10 hold strings 0..9.
 const std::vector<std::string> kStrings = {
@@ -226,10 +240,29 @@
     EXPECT_EQ(ReplaceAll(table, "abc", "abc", true), 0);
     EXPECT_EQ(ReplaceAll(table, "", "q", false), 0);
     EXPECT_TRUE(table == before);
+    // Equal texts do not show whether a row was written again. The copy shares the table's content
+    // only until one of them changes, so this fails even if the same text was written back.
+    EXPECT_TRUE(table.sharesContentWith(before));
     // "abc" becomes "aBc" and counts. In "ABC" the B is replaced by an equal B, so that row does
     // not count.
+    ChangeRecorder recorder;
+    table.setTextChangeObserver(&recorder);
     EXPECT_EQ(ReplaceAll(table, "b", "B", false), 1);  // "ABC" comes out the same
+    table.setTextChangeObserver(nullptr);
     EXPECT_EQ(textsOf(table), (std::vector<std::string>{"aBc", "ABC", "xyz"}));
+    // Undo needs the old text of the changed row, told once.
+    EXPECT_EQ(recorder.rows, std::vector<int>{1});
+    EXPECT_EQ(recorder.oldTexts, std::vector<std::string>{"abc"});
+}
+
+// The find text and the replacement differ, but the only match is a B that becomes an equal B. No
+// row may be written, so the table still shares its content with the copy.
+TEST(ReplaceAll, MatchesThatComeOutTheSameWriteNothing)
+{
+    StringTable table = tableOf({"ABC", "xyz", ""});
+    const StringTable before = table;
+    EXPECT_EQ(ReplaceAll(table, "b", "B", false), 0);
+    EXPECT_TRUE(table.sharesContentWith(before));
 }
 
 // The replacement contains the find text. Inserted text must not be searched again, or "a" would
